When a cable or IPX game in a source port loads a savegame that is missing or that the engine cannot load, the game start first asks where the partner is and then refuses because of the savegame. The player answers for nothing. Such a start should be refused before the partner question, with the same messages as today, and the savegame checks themselves should stay as they are.

Play puts the partner question when game.NeedsPartner() is true, which holds for cable and IPX games. The comment there says that the question follows the checks above it, so a start they refuse asks nothing. The savegame check breaks that intention because it sits in RunSourcePort, which receives the network arguments as a parameter and therefore runs only once the partner is known. The check needs no partner, though. It depends on the words of the response file, on the engine's savegames field and on the file in the game directory, and all three are available in Play before the question.

Take SERSETUP with a cable game whose response file also holds -LOADGAME 3, with chocolate-doom as the engine and no DOOMSAV3.DSG in the directory. Today the player is asked for the partner, and only after an acceptable answer does NoSavegame name DOOMSAV3.DSG. If the input ends without an answer, the start probably fails with the message about the missing partner, and the savegame is not mentioned. With the check in Play, LoadedSlot gives 3, the file cannot be opened, and the start is refused with NoSavegame without any question. If the file exists but its header is not the vanilla one, NotTheEnginesSavegame comes equally early.

I move the check and do not repeat it, since a second copy in RunSourcePort would have to be kept in step with the first. Moving the question into RunSourcePort instead would not work well, because the DOSBox road needs the partner too. A new member function would need a declaration in the header, and the check is short enough to stand in Play. ReadGameSwitches is pure, so reading the words once for the slot and again in RunSourcePort for the engine's switches does no harm. RunSourcePort still needs its own switches object, because EngineSwitchWords changes it.

The condition has to test the road first. On the DOSBox road engine_ may be null, and the DOS game judges its own savegames, so nothing is looked at there. Engines whose row has SavegameCheck::kNone still get the savegame unchecked, and a negative slot still means that there is nothing to check. I place the check after the DosGameNeedsDosbox notice, so that a refused start prints this notice and the refusal in the same order as now. One small cost is that the file can change while the question is open, and the engine would then have to deal with it. I accept that, because a gap between check and start exists today as well.

A test should start a cable game with -LOADGAME 3 and no such file, then expect kNotStarted, the NoSavegame message, an empty questions stream and no program run. A second case with a file of the wrong header should expect NotTheEnginesSavegame, also without a question. A third, with a valid savegame, should still ask and start the engine.

@@ -154,6 +154,24 @@
   }
   if (choice.road == Road::kSourcePort && findings.dosGame) {
     host_.messages << messages::DosGameNeedsDosbox(name_) << "\n";
+  }
+  // Reads engine_ only on the source port road; DOSBox leaves savegames to the DOS game itself.
+  // For dsda-doom and woof, whose rows have kNone, the savegame is not looked at.
+  if (choice.road == Road::kSourcePort && engine_->savegames == SavegameCheck::kVanillaHeader) {
+    // A negative slot means that no savegame is loaded. Slot 3 makes the check look at
+    // "DOOMSAV3.DSG".
+    const int slot = LoadedSlot(ReadGameSwitches(words));
+    if (slot >= 0) {
+      // An engine quits on a savegame that is not its own ("Bad music number"), so it is looked
+      // at first, and before the partner question, which a refused start must not ask.
+      const std::string savegame = "DOOMSAV" + std::to_string(slot) + ".DSG";
+      if (!host_.files.CanOpenForReading(savegame)) {
+        return Refuse(messages::NoSavegame(name_, savegame));
+      }
+      if (!IsVanillaSavegame(host_.files.ReadBytes(savegame, 1, kSavegameHeaderBytes))) {
+        return Refuse(messages::NotTheEnginesSavegame(name_, savegame, engine_->program));
+      }
+    }
   }
   std::optional<Partner> partner;
   if (game.NeedsPartner()) {
@@ -263,20 +281,7 @@
                              const std::vector<std::string>& setWords) {
   const Engine& engine = *engine_;
   GameSwitches switches = ReadGameSwitches(setWords);
-  const int slot = LoadedSlot(switches);
-  // A negative slot means that no savegame is loaded. Slot 3 makes the check look at
-  // "DOOMSAV3.DSG"; for dsda-doom and woof, whose rows have kNone, the savegame is not looked at.
-  if (slot >= 0 && engine.savegames == SavegameCheck::kVanillaHeader) {
-    // An engine quits on a savegame that is not its own ("Bad music number"), so it is looked
-    // at first.
-    const std::string savegame = "DOOMSAV" + std::to_string(slot) + ".DSG";
-    if (!host_.files.CanOpenForReading(savegame)) {
-      return Refuse(messages::NoSavegame(name_, savegame));
-    }
-    if (!IsVanillaSavegame(host_.files.ReadBytes(savegame, 1, kSavegameHeaderBytes))) {
-      return Refuse(messages::NotTheEnginesSavegame(name_, savegame, engine.program));
-    }
-  }
+  // The savegame of -LOADGAME has been checked in Play, before the partner question.
   // File names of the game directory as the host spells them, relative: the engine runs there.
   const std::vector<std::string> words = EngineSwitchWords(
       engine, switches, [this](const std::string& name) { return host_.files.HostPath(name); });
